The checks of bitmap and icon files load the whole file into memory, although their answer depends only on the headers and the file's length. A large but perfectly good bitmap can therefore exhaust memory. The caller then gets an exception instead of true or false, and the file is left open. Checking a file should need memory for its headers and icon directory, not for its pixels, and should close the file however the check ends. Existing answers and the size limit should stay, except that pixel data which is present but unreadable no longer fails the check.

`BitmapFileIsWhole` and `IconFileIsWhole` both begin by calling `ReadFileBytes`, which resizes a `std::vector<BYTE>` to the length of the file and fills it with one `ReadFile`. The limit there is `size.QuadPart < 0x7FFFFFFF`, so a file just under 2 GB is accepted and gets a buffer of that size. The checks then look at a few header fields and compare some sums with `bytes.size()`. The pixels are loaded but never examined.

The waste becomes a fault when the allocation fails. `bytes->resize` reports failure by throwing, and nothing in `ReadFileBytes` catches the exception, so it leaves a function whose result is supposed to be a plain bool. The file handle is a raw `HANDLE` at that moment, and the throw skips `::CloseHandle(file)`. The file therefore stays open, and because it was opened with `FILE_SHARE_READ` only, nobody can open it for writing until the process ends. The caller in `gui/image_statements.cpp` returns the result of these checks directly, so it probably has no plan for an exception.

A concrete case is an uncompressed 24-bit bitmap of 20000 by 20000 pixels with a 40-byte header. Each row takes 60000 bytes, so the pixels take 1,200,000,000 bytes and the file is 1,200,000,054 bytes long. That is below the limit, so the present code asks for one contiguous block of that size. In a 32-bit process this request will probably fail, and the caller gets an exception for a valid file. With the new code the check reads 54 bytes, computes an end of 54 + 1,200,000,000, finds it equal to the file size and returns true.

I considered catching the exception inside `ReadFileBytes` and returning false. That would stop the throw and allow the handle to be closed, but it would call a complete bitmap incomplete merely because memory was short. Lowering the size limit has the same defect, since it refuses files that are accepted today. The answer needs only the headers and the length, so the right repair is to stop loading the rest.

The replacement for `ReadFileBytes` is a small class, `HeaderFile`, which opens the path, records the size and reads a requested range with `SetFilePointerEx` and `ReadFile`. Its destructor closes the handle, so every return path and any exception release the file. The tests for an empty file and for the 0x7FFFFFFF limit move into its constructor unchanged. A file that cannot be opened, or that fails those tests, has a size of 0, and both checks refuse that size before they attempt a read.

`Measure` can work from a short buffer because of how it treats its first two arguments. It compares `size` with the header length, but the fields it dereferences all lie within the first 40 bytes, which is `kInfoHeaderSize`. I can therefore give it a buffer holding only the start of the DIB together with the size of the whole DIB, and its result is the same. Larger headers are not a problem, because only their stated length enters the arithmetic. This is a real contract that a later change could break, so I state it in the comment above `Measure` and repeat it for `IconImageFits`, which passes its data on in the same way.

For a bitmap, the buffer covers the file header and an info header, 14 + 40 = 54 bytes. The file may be shorter than that and still be valid, so the read asks for the smaller of the two sizes. For example, a one-pixel 24-bit bitmap with a 12-byte core header is 14 + 12 + 4 = 30 bytes long. A fixed read of 54 bytes would come up short and refuse this file. Reading 30 bytes is enough, because `Measure` sees a DIB size of 16 and takes the core header branch.

For an icon or cursor file, the six-byte directory header is read first, then the entries, and then the start of each image. The directory must still fit in the file before any entry is read, so the vector for the entries is never larger than the file. The count is a 16-bit number and an entry has 16 bytes, which limits that vector to 1,048,560 bytes. It could still throw in an extreme shortage of memory, but the destructor then closes the file.

Take an icon file with one 16 x 32 four-bit image of 296 bytes at offset 22, so the file has 318 bytes. Today all 318 bytes are loaded. Afterwards the check reads 6, 16 and 40 bytes, and 22 + 296 against 318 gives true as before. If the last byte is missing, the sum exceeds 317 and the answer is false both times. An entry with a stated size of 0 leads to a read of no bytes, and `IconImageFits` still refuses it.

There is one difference that a caller could notice. Today a disk error anywhere in the file makes the check fail, because every byte is read. After the change, an error inside the pixel data goes undetected here, and whichever loader reads the pixels has to report it. I accept that, because the question is whether the file holds as many bytes as its headers promise, and the file size answers it.

The image resource checks do not use `ReadFileBytes`, and the signatures of the public functions stay as they are, so no caller has to change. `std::vector` is still needed for the icon directory, so the includes stay too.

Tests should pin down the 30-byte core header bitmap, an ordinary bitmap with its last byte present and with it missing, and the 318-byte icon along with its 317-byte variant. An icon file with several images is also useful, because each image now needs its own seek and a wrong offset would show there. For the memory fault itself, a large sparse file with a valid bitmap header should return true without a matching rise in memory use. Afterwards the test should be able to open that file for writing, which confirms that the handle is closed.

@@ -49,6 +49,8 @@
 // depth, or a compression whose size cannot be computed. For example, a 16 x 32 four-bit icon
 // image with a 40-byte header needs a table of 40 + 16 * 4 = 104 bytes, and pixels of 8 * 16 = 128
 // bytes plus a mask of 4 * 16 = 64 bytes.
+// No byte of dib past the first kInfoHeaderSize is read, so a caller may hold just those and still
+// pass the size of the whole image.
 bool Measure(const BYTE *dib, size_t size, bool mask, DibNeeds *needs) {
   if (size < 4) return false;
   uint32_t headerSize = Dword(dib);
@@ -97,23 +99,41 @@
   return true;
 }
 
-// Reads the whole file. Fails for a missing or empty file, a short read, or a file of 0x7FFFFFFF
-// bytes or more, which keeps the size within the DWORD that ReadFile takes.
-bool ReadFileBytes(const char *path, std::vector<BYTE> *bytes) {
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size = {};
-  bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF;
-  DWORD read = 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size.QuadPart));
-    ok = ::ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-         read == bytes->size();
-  }
-  ::CloseHandle(file);
-  return ok;
-}
+// A file of which only the headers are read, since its size tells whether the pixels are there.
+// The file is closed with the object.
+class HeaderFile {
+ public:
+  explicit HeaderFile(const char *path)
+      : file_(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    LARGE_INTEGER size = {};
+    if (file_ != INVALID_HANDLE_VALUE && ::GetFileSizeEx(file_, &size) && size.QuadPart > 0 &&
+        size.QuadPart < 0x7FFFFFFF) {
+      size_ = static_cast<size_t>(size.QuadPart);
+    }
+  }
+  ~HeaderFile() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  HeaderFile(const HeaderFile &) = delete;
+  HeaderFile &operator=(const HeaderFile &) = delete;
+
+  // The size is 0 for a missing or empty file, or a file of 0x7FFFFFFF bytes or more.
+  size_t size() const { return size_; }
+
+  // Reads count bytes from offset on. Fails for a short read.
+  bool Read(uint64_t offset, BYTE *data, size_t count) const {
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD read = 0;
+    return ::SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file_, data, static_cast<DWORD>(count), &read, nullptr) && read == count;
+  }
+
+ private:
+  HANDLE file_;
+  size_t size_ = 0;
+};
 
 // Points data at the resource's bytes. The size is 0 when the resource is not found, and the
 // result is true only when the bytes could be locked.
@@ -127,6 +147,7 @@
 }
 
 // An icon or cursor image: a PNG, or a DIB with its mask; a cursor's starts with its hot spot.
+// As for Measure, data may hold just the first kInfoHeaderSize bytes of the size given.
 bool IconImageFits(const BYTE *data, size_t size) {
   return IsPng(data, size) || PackedDibFits(data, size, true);
 }
@@ -139,35 +160,45 @@
 }
 
 bool BitmapFileIsWhole(const char *path) {
-  std::vector<BYTE> bytes;
-  if (!ReadFileBytes(path, &bytes) || bytes.size() < kFileHeaderSize + 4) return false;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const BYTE *dib = bytes.data() + kFileHeaderSize;
-  size_t dibSize = bytes.size() - kFileHeaderSize;
+  HeaderFile file(path);
+  BYTE start[kFileHeaderSize + kInfoHeaderSize];
+  // A small bitmap with a core header may be shorter than the buffer.
+  size_t held = file.size() < sizeof(start) ? file.size() : sizeof(start);
+  if (held < kFileHeaderSize + 4 || !file.Read(0, start, held)) return false;
+  if (start[0] != 'B' || start[1] != 'M') return false;
+  const BYTE *dib = start + kFileHeaderSize;
+  size_t dibSize = file.size() - kFileHeaderSize;
   DibNeeds needs;
   // The header and colour table must lie inside the file before the pixel offset is used.
   if (!Measure(dib, dibSize, false, &needs) || needs.table > dibSize) return false;
-  uint64_t offset = Dword(bytes.data() + 10);
+  uint64_t offset = Dword(start + 10);
   if (offset == 0) offset = kFileHeaderSize + needs.table;  // the pixels follow the table
   // An offset inside the file header is refused. With a 40-byte header and no table, a zero offset
   // becomes 14 + 40 = 54.
-  return offset >= kFileHeaderSize && offset + needs.pixels <= bytes.size();
+  return offset >= kFileHeaderSize && offset + needs.pixels <= file.size();
 }
 
 bool IconFileIsWhole(const char *path) {
-  std::vector<BYTE> bytes;
-  if (!ReadFileBytes(path, &bytes) || bytes.size() < kDirectoryHeaderSize) return false;
-  uint16_t count = Word(bytes.data() + 4);
+  HeaderFile file(path);
+  BYTE header[kDirectoryHeaderSize];
+  if (file.size() < sizeof(header) || !file.Read(0, header, sizeof(header))) return false;
+  uint16_t count = Word(header + 4);
   // The reserved first word must be 0, and the whole directory must fit before any entry is read.
-  if (Word(bytes.data()) != 0 || count == 0 ||
-      kDirectoryHeaderSize + uint64_t{count} * kFileEntrySize > bytes.size()) {
-    return false;
-  }
+  if (Word(header) != 0 || count == 0 ||
+      kDirectoryHeaderSize + uint64_t{count} * kFileEntrySize > file.size()) {
+    return false;
+  }
+  std::vector<BYTE> entries(count * kFileEntrySize);
+  if (!file.Read(kDirectoryHeaderSize, entries.data(), entries.size())) return false;
   for (uint16_t i = 0; i < count; ++i) {
-    const BYTE *entry = bytes.data() + kDirectoryHeaderSize + i * kFileEntrySize;
+    const BYTE *entry = entries.data() + i * kFileEntrySize;
     uint64_t size = Dword(entry + 8), offset = Dword(entry + 12);
     // The sum is taken in 64 bits, so offset plus size cannot wrap around the file-size check.
-    if (offset + size > bytes.size() || !IconImageFits(bytes.data() + offset, size)) return false;
+    if (offset + size > file.size()) return false;
+    BYTE image[kInfoHeaderSize];
+    size_t held = size < sizeof(image) ? static_cast<size_t>(size) : sizeof(image);
+    if (!file.Read(offset, image, held) || !IconImageFits(image, static_cast<size_t>(size)))
+      return false;
   }
   return true;
 }
